The range test for profile values is meant to show that profiles made from the delivered config.bin are accepted. Today it passes even if that file is missing or has the wrong size, and it never shows the readable layout accepting an in-range profile. It should fail when config.bin does not load, and in-range profiles should be checked to survive a readable file unchanged.

The test declares a default SettingsRecord named delivered and lets LoadConfigFile fill it. That function returns void. It reports a missing file only through the message sink, and it ignores a file of any size but 220 bytes without a word. These lines check neither the sink nor the record after the call. A failed load therefore leaves deviceConfig as it was constructed, which is 219 zero bytes.

That matters because zeros are themselves expected to be in range: the test says so when it passes DeviceConfig{} to ProfileRangeProblem. Suppose config.bin is truncated to 100 bytes. Under the present lines delivered.deviceConfig equals DeviceConfig{}, so the first expectation becomes a copy of the second, and the test says nothing about the delivered settings. A missing file gives the same zeros, plus a recorded message that these lines do not look at.

LoadSettings fits better than checking the sink after LoadConfigFile, because an empty sink would still hide the file of the wrong size. It returns either the SettingsRecord or the one line that says why there is none, and its header describes it as meant for tools that must not work on a file that is no config.bin. With the 100-byte file the test now stops at an ASSERT_TRUE that prints that line. The stop has to be fatal, since std::get<SettingsRecord> on the other alternative would throw. I can then bind delivered as a const reference, because the readable loop only copies deviceConfig out of it, and the other uses probably do the same.

The second gap is in the readable part. The rows of readableCases all hold out-of-range values, such as 2 for DpiSwitchCode, so that loop is about refusals. A range check that is too strict for a good profile in this layout could go unnoticed there. I want accepted records next to the refused ones: the delivered record, a record never edited, and the delivered record with ReportRateCode set to 8, the largest polling interval the record's header lists. For each, ReadableRangeProblem should give std::nullopt, and the profile should go through WriteProfileFile and ReadProfileFile and come back equal. If the readable check wrongly refused a ReportRateCode of 8, the present loop over readableCases would not catch it, whereas the new one fails and names the case.

Comparing the whole Profile is stricter than asking only whether the read succeeded, and it follows from the documented contract of the layout: a value without a name is written as a code, and every record reads back as it was. The profiles carry no sensorVariant, just like those in the refusal loop, so DPI levels are written by number and need no sensor. Reusing shared.ini in the same TempDir is harmless, since each pass writes the file before reading it. No production code has to change, and the expectations on refused values stay as they are.

@@ -175,8 +175,11 @@
 // would refuse the profiles made from the delivered config.bin or from a record never edited.
 TEST(ProfileFileTest, ValuesOutOfTheirFieldsRangeAreRefusedNamingTheField) {
   test::RecordingMessageSink messages;
-  SettingsRecord delivered;
-  LoadConfigFile(std::filesystem::path(Q8_DATA_DIR) / "config.bin", delivered, messages);
+  // A record of zeros is in range too: a config.bin that did not load must not pass for one that
+  // was accepted.
+  const auto loaded = LoadSettings(std::filesystem::path(Q8_DATA_DIR) / "config.bin", messages);
+  ASSERT_TRUE(std::holds_alternative<SettingsRecord>(loaded)) << std::get<std::string>(loaded);
+  const SettingsRecord& delivered = std::get<SettingsRecord>(loaded);
   EXPECT_EQ(ProfileRangeProblem(delivered.deviceConfig), std::nullopt);
   EXPECT_EQ(ProfileRangeProblem(DeviceConfig{}), std::nullopt);
   const struct {
@@ -213,6 +216,28 @@
       {field::DpiSwitchCode.offset + 3, 2, "[Mode A Button 4] DpiSwitch holds code 2"},
   };
   test::TempDir dir;
+
+  // Records in range are accepted in this layout too, and come back from the file unchanged.
+  DeviceConfig slowest = delivered.deviceConfig;
+  slowest[field::ReportRateCode] = 8;
+  const struct {
+    std::string_view what;
+    DeviceConfig config;
+  } acceptedCases[] = {
+      {"the delivered config.bin", delivered.deviceConfig},
+      {"a record never edited", DeviceConfig{}},
+      {"the slowest report rate", slowest},
+  };
+  for (const auto& c : acceptedCases) {
+    const Profile profile{c.config, "Setting-EN", {}};
+    EXPECT_EQ(ReadableRangeProblem(profile), std::nullopt) << c.what;
+    ASSERT_EQ(WriteProfileFile(dir / "shared.ini", profile), std::nullopt) << c.what;
+    const auto read = ReadProfileFile(dir / "shared.ini");
+    ASSERT_TRUE(std::holds_alternative<Profile>(read))
+        << c.what << ": " << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Profile>(read), profile) << c.what;
+  }
+
   for (const auto& c : readableCases) {
     Profile profile{delivered.deviceConfig, "Setting-EN", {}};
     profile.config.Bytes()[c.offset] = c.value;
